The known-certificate grid describes its columns in several unconnected places. The header text ids are listed once for the window's texts and computed again when the grid is set up. The hint ids and the widths and colours are kept apart from them, and the column count and positions are bare numbers. Adding or reordering a column means finding every one of these, and a missed one goes unnoticed. Describe each column's header, hint, width and colour once, and refer to columns by name throughout. The window must look, load and save exactly as it does today.

The grid has four columns, and the knowledge about them is scattered. Column_Looks holds width and colour. Texts holds the header ids 2514 to 2517 and the hint ids 2518 to 2520. Init_Table passes a literal 4 to SetColCount and uses it as the limit of two loops. Row_Texts and Set_Row_Texts then address the check box, the certificate and the mnemonic as 1, 2 and 3. Nothing ties these numbers to each other, so the compiler has no opinion when one of them is wrong.

The most awkward spot is the header. Init_Table computes the id as 2514 + c, while Texts lists the same four ids explicitly. The comment there has to explain that the two agree. They do agree today, but only because the ids happen to be consecutive. With a fifth column, c would be 4 and the sum would be 2518, which Texts already uses as the first hint. The header would show a hint text until Set_Headers replaced it, and no check would complain.

I want one row per column that carries the header id, the hint id, the width and the colour, with the rest derived from it. Column_Looks is already a table indexed by grid column, so extending that idea fits the code better than a new mechanism. An unscoped enum with an int base names the positions and, through its last enumerator, gives the count. Because it converts to int implicitly, it can be passed to the grid calls that take plain integers now.

A smaller alternative is to replace the literals with named constants and leave Texts and Column_Looks alone. That makes the methods easier to read, but the header ids would still exist twice and the hints would still be matched to columns only by their order in a list. The opposite extreme is to describe the cell kind in the table as well and loop over it in Row_Texts. With a single check box and two plain text columns, that would hide three simple calls behind a dispatch, so I leave those methods explicit.

Texts needs vectors, so a small helper, Column_Ids, collects one field from a starting column to the last. The header ids start at the row number and the hint ids start at the Enable column, because TTable_Texts expects headers for columns 0 to n and hints for columns 1 to n. The row number therefore gets hint id 0 in the table, and the helper never reads it. Texts is already a namespace-level constant that holds vectors. It still follows the column table in the same source file, and that table is constexpr, so the table is ready when Texts is built.

The enum and the table can still drift apart if someone extends only one of them. An array with its size left open, together with a static_assert that compares std::size with Col_Count, turns that into a build error. Giving the array the size Col_Count directly would be weaker, because a missing row would be silently filled with zeros, and a column of width 0 is easy to overlook. The assertion checks only the number of rows, not their order, so the rows still have to be written in enum order.

There is a second numbering to respect. The lists that Row_Texts returns and Set_Row_Texts receives begin with the Enable text at index 0, so they sit one place behind the grid columns. Today that offset is implicit in pairs such as column 2 with Texts.value(1). Text_Index states it once by subtracting Col_Enable, and Set_Row_Texts uses it for its three reads. The order of the returned list stays Enable, certificate, mnemonic, which matters because the base form treats these as the texts the file holds.

Two inputs show that the results do not move. For c equal to 2, Init_Table now asks Lang for 2514 + 2, which is 2516, and sets width 500; the table's third row gives the same 2516 and 500. For Set_Row_Texts with the list "N", "abc", the present code unchecks the box, writes "abc" to column 2 and clears column 3, because value(2) is past the end. With the names, the indexes are again 0, 1 and 2 and the columns 1, 2 and 3, so the row ends up identical.

Some details must survive on purpose. Colours are applied only from the Enable column onward, so clNone for the row number is still never used. Only the Enable column is centred. I do not add an alignment field, because setting an explicit alignment on the other cells might affect how the grid treats them, and nobody needs that here. Any first text other than "N" still checks the box, including a missing one.

Since behaviour is meant to be unchanged, a test should pin what the window already does: four columns with widths 40, 50, 500 and 160, and headers that match ids 2514 to 2517 right after Init_Table. It should also cover a row written with "Y", a certificate of several lines and a mnemonic that reads back as the same three texts, as well as the short list from the example above. The public members keep their signatures, so the base form and any other user of the window need no adjustment.

@@ -10,21 +10,46 @@
 #include "grid/stringgrid/model/ex_string_grid.h"
 #include "common/state/program_state.h"
 
+#include <iterator>
+#include <vector>
+
 TFTLS_Server_Known_Cert* FTLS_Server_Known_Cert = nullptr;
 
 namespace {
 
 constexpr int Row_Height = 60;  // several lines of a certificate show
 
-struct TColumnLook {
+// The grid's columns from left to right. The file holds the texts from Col_Enable on.
+enum TCert_Column : int { Col_Row_Number, Col_Enable, Col_Certificate, Col_Mnemonic, Col_Count };
+
+struct TColumn_Spec {
+    int Header_Id;
+    int Hint_Id;  // 0 for the row number, which has no hint
     int Width;
     TColor Color;
 };
-// Indexed by grid column. Every column takes its width from here, but only columns 1 to 3 take a
-// colour, because Init_Table colours from column 1 onward and never reads column 0's clNone.
-constexpr TColumnLook Column_Looks[] = {{40, clNone}, {50, TColor(11589887)}, {500, TColor(16710368)}, {160, TColor(16777215)}};
+// Indexed by TCert_Column. Init_Table colours from Col_Enable onward and never reads the row
+// number's clNone.
+constexpr TColumn_Spec Column_Specs[] = {
+    {2514, 0, 40, clNone},
+    {2515, 2518, 50, TColor(11589887)},
+    {2516, 2519, 500, TColor(16710368)},
+    {2517, 2520, 160, TColor(16777215)},
+};
+static_assert(std::size(Column_Specs) == Col_Count, "one spec per grid column");
 
-const TTable_Texts Texts{2500, 2508, 0, 2521, {2514, 2515, 2516, 2517}, {2518, 2519, 2520}, 2522};
+// Where a column's text stands in the lists of Row_Texts and Set_Row_Texts.
+constexpr int Text_Index(int Column) { return Column - Col_Enable; }
+
+// The text ids in the field Id of the columns from First_Column on, in grid order.
+std::vector<int> Column_Ids(int First_Column, int TColumn_Spec::*Id) {
+    std::vector<int> ids;
+    for (int c = First_Column; c < Col_Count; ++c) ids.push_back(Column_Specs[c].*Id);
+    return ids;
+}
+
+const TTable_Texts Texts{2500, 2508, 0, 2521, Column_Ids(Col_Row_Number, &TColumn_Spec::Header_Id),
+                         Column_Ids(Col_Enable, &TColumn_Spec::Hint_Id), 2522};
 
 }  // namespace
 
@@ -43,24 +68,23 @@
 }
 
 void TFTLS_Server_Known_Cert::Init_Table() {
-    ASG->SetColCount(4);
+    ASG->SetColCount(Col_Count);
     // There is one header row plus the data rows. With the file's 10 rows, for example, RowCount
     // becomes 11.
     ASG->SetRowCount(TLS_Known_Cert_File.Rows + 1);
     ASG->SetOptions(ASG->Options() | goEditing | goColSizing | goRowSizing);
-    for (int c = 0; c < 4; ++c) {
-        // Column c gets text id 2514 + c, which are the same header ids that Texts lists.
-        // Set_Headers can later overwrite them.
-        ASG->SetCellEx(c, 0, Lang(2514 + c));
-        ASG->SetColWidths(c, Column_Looks[c].Width);
+    for (int c = Col_Row_Number; c < Col_Count; ++c) {
+        // Set_Headers can later overwrite these headers.
+        ASG->SetCellEx(c, 0, Lang(Column_Specs[c].Header_Id));
+        ASG->SetColWidths(c, Column_Specs[c].Width);
     }
-    // Column 1 holds the Enable check box that Row_Texts and Set_Row_Texts read and write.
-    ASG->AddCheckBoxColumn(1, true, false);
+    // Row_Texts and Set_Row_Texts read and write these check boxes.
+    ASG->AddCheckBoxColumn(Col_Enable, true, false);
     for (int r = 1; r <= TLS_Known_Cert_File.Rows; ++r) {
         ASG->SetRowHeights(r, Row_Height);
-        ASG->SetCellEx(0, r, QString::number(r));
-        for (int c = 1; c < 4; ++c) ASG->SetColors(c, r, Column_Looks[c].Color);
-        ASG->SetAlignments(1, r, taCenter);
+        ASG->SetCellEx(Col_Row_Number, r, QString::number(r));
+        for (int c = Col_Enable; c < Col_Count; ++c) ASG->SetColors(c, r, Column_Specs[c].Color);
+        ASG->SetAlignments(Col_Enable, r, taCenter);
     }
 }
 
@@ -75,17 +99,18 @@
 // one.
 QStringList TFTLS_Server_Known_Cert::Row_Texts(int Row) {
     bool checked = false;
-    const bool hasBox = ASG->GetCheckBoxState(1, Row, checked);
-    return {hasBox && checked ? QStringLiteral("Y") : QStringLiteral("N"), ASG->GetCellEx(2, Row), ASG->GetCellEx(3, Row)};
+    const bool hasBox = ASG->GetCheckBoxState(Col_Enable, Row, checked);
+    return {hasBox && checked ? QStringLiteral("Y") : QStringLiteral("N"), ASG->GetCellEx(Col_Certificate, Row),
+            ASG->GetCellEx(Col_Mnemonic, Row)};
 }
 
 void TFTLS_Server_Known_Cert::Set_Row_Texts(int Row, const QStringList& Texts) {
     // Only "N" unchecks: a missing attribute and any other text leave the row enabled.
-    ASG->SetCheckBoxState(1, Row, Texts.value(0) != QLatin1String("N"));
+    ASG->SetCheckBoxState(Col_Enable, Row, Texts.value(Text_Index(Col_Enable)) != QLatin1String("N"));
     // QStringList::value returns an empty string past the end, so a short Texts list clears the
-    // certificate and mnemonic cells.
-    ASG->SetCellEx(2, Row, Texts.value(1));
-    ASG->SetCellEx(3, Row, Texts.value(2));
+    // cells it has no text for.
+    ASG->SetCellEx(Col_Certificate, Row, Texts.value(Text_Index(Col_Certificate)));
+    ASG->SetCellEx(Col_Mnemonic, Row, Texts.value(Text_Index(Col_Mnemonic)));
 }
 
 void TFTLS_Server_Known_Cert::Delete_Row(int Row) { Grid_Delete_Row_Check(Row, *ASG, true); }
